The menu panel can also be made by other screens, with a panel name, calling layer and calling widget of their own. The tests only cover the match-3 field's own panel, and their check of the menu request accepts the field's names alone. A panel that ignored the names it was given would pass. Please cover a menu panel made for another screen: its name, its button, and Escape in the same states as the field's panel. Also check what a panel without a button requests on Escape, not just that something was queued.

The menu panel has two ways to be made. One takes no arguments and serves the match-3 field. The other takes a panel name, a calling layer name and a calling widget name, and exists so that other screens can reuse the panel with themselves as the caller of the menu. The first test here makes its panel only with `Match3MenuPanel panel;`, and so does the test of a panel without a button.

The cause of the gap sits in `IsGameMenuRequest`. It compares `callingLayerName` with the literal `RifGameFieldLayer` and `callingWidgetName` with the literal `RifGameFieldWidget`. With the present helper a test cannot state what a request from another screen should look like, because any other caller makes the function return false.

This matters because the caller names are the only part of the request that differs between screens. If the panel dropped its constructor arguments and always wrote the field's two names, the present checks would all still hold. The menu would then probably report back to a layer that is not the one on screen, and these tests would give no hint of it.

Take a concrete request: publisher `GameMenuPopupLayer`, data `Init`, `name` set to `GameMenuPopup`, `callingLayerName` set to `OtherScreenLayer` and `callingWidgetName` set to `OtherScreenWidget`. Today `IsGameMenuRequest` gives false for it, although it is exactly what a panel made with those names should queue. With the caller as a second argument, the same request gives true for the other screen and still gives false when checked against the field.

I put the two names into a small struct, `MenuCaller`, instead of passing two strings. Two adjacent string parameters are easy to swap, and a swapped pair would only show up as a puzzling failure. The field's pair becomes the constant `kFieldCaller` and the default of the second parameter, so a call with just the message keeps its present meaning: publisher, data, and all three variables against the same literals as now.

The Escape loop deserves to be shared as well. It walks the panel through `Set_STATE_APPEARANCE`, `Set_STATE_DISAPPEARANCE`, `Set_DISAPPEARED` and `Reset_STATE_APPEARANCE`, and after each one expects a single menu request. I want the same walk for the other screen's panel, and copying it would leave two lists of states to keep in step. It moves into a free function that takes the panel and the expected caller, with the drain before Escape kept in place.

Moving an `ASSERT_EQ` into a function changes what a failure does: it then returns from that function only, and the test would carry on. Today a wrong count in the loop ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The trace also gains the caller's layer name, since the state alone would no longer say which of the two panels failed.

Where to put the second panel with a button needs some care. The comment above the first test says that the button pictures have a fixed name and that the device they are uploaded on serves this one test. A separate test that declares `ButtonMainMenu` again would go against that. So the other screen's panel is checked at the end of the same test, where the pictures are already available, and I extend the comment to say so.

That panel stands at (40, 300) and its button at (5, 7), so the button must be at (45, 307) by the same addition that gives 130 and 610 for the field's panel. I use different numbers on purpose, so that the two panels cannot be confused through equal coordinates. The hit test on the centre is safe because the declared pictures are opaque, and the panel has only just been loaded, as the field's panel has when it gets the same check.

The button's name is different too. The field's button is `MenuButton` and the other one is `OtherMenuButton`. Sending `MenuButton` with `up` to the other panel must leave the queue empty, while `OtherMenuButton` with `up` must queue one request naming the other caller. I also send the other button's release to the field's panel, which must ignore it. Together these checks tie each panel to its own button, and not merely to any message whose data is `up`.

The panel without a button has a weaker check than it should. After Escape it only expects `DrainQueue().size()` to be 1. If the panel queued a message with publisher `Escape` and no variables, the size would be 1 and the check would pass, although no menu would open. Keeping the size check and then applying `IsGameMenuRequest` to the message makes that example fail and still accepts the real request.

Escape does not need a button, so a further test can put two panels without one next to each other: one for the field and one for the other screen. Both get Escape before the queue is drained. The queue hands out the oldest message first, so the two requests arrive in the order in which the panels were asked. I then ask them in the opposite order, which rules out a result that depends on which panel was made or asked first.

In that test I also check each request against the wrong caller and expect false. It may look redundant, but it pins down that the helper really tells callers apart now that the names are parameters. I do not send state messages to the panels without a button, because nothing in these tests establishes how a state change treats a missing button, and that would be a separate question.

What I rely on beyond these lines is small. `Panel` documents that its name is set by each subclass's constructor, so I expect `GetName()` to return the name that was passed in, and I give the element the same name, as the field's test does. The layer and widget names I pass are made up, which is harmless because the requests are only taken from the queue here and never delivered. The description at the top of the file should mention the second kind of panel too, so that it still covers what the menu tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu and eye panels, which wrap a button and turn its messages into requests, and the
  * factory that builds the screen panels by name. The menu panel's request goes through the global
- * message queue, so its tests drain the queue and look at what was in it. The eye panel's message
+ * message queue, so its tests drain the queue and look at what was in it, both for the match-3
+ * field's panel and for one made with another screen's names. The eye panel's message
  * goes to a widget on a layer, so its fixture loads a layer with a recording widget and reads the
  * messages from there. Both kinds of test also follow how the button's state, hit test and cursor
  * change as the panel hides and shows again.
@@ -93,18 +94,46 @@
     return log.Text().find(text) != std::string::npos;
 }
 
+// The screen that a menu request names as its caller.
+struct MenuCaller {
+    std::string layer;
+    std::string widget;
+};
+
+// The caller of a menu panel made without arguments.
+const MenuCaller kFieldCaller{"RifGameFieldLayer", "RifGameFieldWidget"};
+
 // True only when the layer, the data and all three variables match. The check reads the variables
 // from a copy, since the message is const.
-bool IsGameMenuRequest(const Message& m)
+bool IsGameMenuRequest(const Message& m, const MenuCaller& caller = kFieldCaller)
 {
     Message copy = m;
     return m.is("GameMenuPopupLayer", "Init") && copy.getVariables().getString("name") == "GameMenuPopup" &&
-           copy.getVariables().getString("callingLayerName") == "RifGameFieldLayer" &&
-           copy.getVariables().getString("callingWidgetName") == "RifGameFieldWidget";
+           copy.getVariables().getString("callingLayerName") == caller.layer &&
+           copy.getVariables().getString("callingWidgetName") == caller.widget;
+}
+
+// Sends Escape to the panel after each of the state messages. Each time the queue must hold one
+// message, the menu request that names the caller.
+void ExpectEscapeOpensTheMenuInEveryState(Match3MenuPanel& panel, const MenuCaller& caller)
+{
+    for (const char* state : {"Set_STATE_APPEARANCE", "Set_STATE_DISAPPEARANCE", "Set_DISAPPEARED",
+                              "Reset_STATE_APPEARANCE"}) {
+        SCOPED_TRACE(caller.layer + ", " + state);
+        panel.AcceptMessage(Message(state));
+        // Drops anything the change of state queued, so that the single message counted below is
+        // the answer to Escape.
+        DrainQueue();
+        panel.AcceptMessage(Message("Escape"));
+        const std::vector<Message> queued = DrainQueue();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(IsGameMenuRequest(queued[0], caller));
+    }
 }
 
 // The menu panel's button pictures have a fixed name, so the device they are
-// uploaded on serves this one test.
+// uploaded on serves this one test. Another screen's panel uses the same
+// pictures and is therefore checked here too.
 TEST_F(ScreenPanelsTest, TheMenuPanelOpensTheGameMenuOnItsButtonOrEscapeInEveryState)
 {
     DeclareButtonPictures("ButtonMainMenu");
@@ -119,18 +148,7 @@
     EXPECT_EQ(panel.GetButton()->GetPosition().y, 610.0f);
     EXPECT_TRUE(panel.HitTest(IPoint(130, 610)));
 
-    for (const char* state : {"Set_STATE_APPEARANCE", "Set_STATE_DISAPPEARANCE", "Set_DISAPPEARED",
-                              "Reset_STATE_APPEARANCE"}) {
-        SCOPED_TRACE(state);
-        panel.AcceptMessage(Message(state));
-        // Drops anything the change of state queued, so that the single message counted below is
-        // the answer to Escape.
-        DrainQueue();
-        panel.AcceptMessage(Message("Escape"));
-        const std::vector<Message> queued = DrainQueue();
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_TRUE(IsGameMenuRequest(queued[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeOpensTheMenuInEveryState(panel, kFieldCaller));
     panel.AcceptMessage(Message("MenuButton", "up"));
     std::vector<Message> queued = DrainQueue();
     ASSERT_EQ(queued.size(), 1u);
@@ -160,6 +178,28 @@
     panel.AcceptMessage(Message("Set_STATE_APPEARANCE"));
     EXPECT_EQ(panel.GetButton()->GetState(), Button::kNormal);
     DrainQueue();
+
+    // A panel made for another screen has its own name and button, and names that screen as the
+    // menu's caller.
+    const MenuCaller other{"OtherScreenLayer", "OtherScreenWidget"};
+    Match3MenuPanel otherPanel("OtherMenuPanel", other.layer, other.widget);
+    XmlDocument otherDocument("<panel name='OtherMenuPanel' x='40' y='300'>"
+                              "<button name='OtherMenuButton' x='5' y='7'/></panel>");
+    otherPanel.Load(otherDocument.Root());
+    EXPECT_EQ(otherPanel.GetName(), "OtherMenuPanel");
+    ASSERT_TRUE(otherPanel.GetButton());
+    EXPECT_EQ(otherPanel.GetButton()->GetPosition().x, 45.0f);
+    EXPECT_EQ(otherPanel.GetButton()->GetPosition().y, 307.0f);
+    EXPECT_TRUE(otherPanel.HitTest(IPoint(45, 307)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeOpensTheMenuInEveryState(otherPanel, other));
+    otherPanel.AcceptMessage(Message("OtherMenuButton", "up"));
+    queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(IsGameMenuRequest(queued[0], other));
+    // Neither panel answers the release of the other one's button.
+    otherPanel.AcceptMessage(Message("MenuButton", "up"));
+    panel.AcceptMessage(Message("OtherMenuButton", "up"));
+    EXPECT_TRUE(DrainQueue().empty());
 }
 
 TEST_F(ScreenPanelsTest, AMenuPanelWithoutAButtonIsLoggedAndInert)
@@ -175,7 +215,39 @@
     EXPECT_FALSE(panel.HitTest(IPoint(0, 0)));
     panel.Update(0.1f);
     panel.AcceptMessage(Message("Escape"));  // the menu still opens by key
-    EXPECT_EQ(DrainQueue().size(), 1u);
+    const std::vector<Message> queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(IsGameMenuRequest(queued[0]));
+}
+
+TEST_F(ScreenPanelsTest, MenuPanelsOfTwoScreensEachNameTheirOwnCaller)
+{
+    const MenuCaller other{"OtherScreenLayer", "OtherScreenWidget"};
+    Match3MenuPanel fieldPanel;
+    Match3MenuPanel otherPanel("OtherMenuPanel", other.layer, other.widget);
+    // Escape needs no button, so a bare element is enough for both.
+    XmlDocument document("<panel x='0' y='0'/>");
+    fieldPanel.Load(document.Root());
+    otherPanel.Load(document.Root());
+    DrainQueue();
+
+    // Both requests wait in the queue together, in the order the panels were asked.
+    fieldPanel.AcceptMessage(Message("Escape"));
+    otherPanel.AcceptMessage(Message("Escape"));
+    std::vector<Message> queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(IsGameMenuRequest(queued[0], kFieldCaller));
+    EXPECT_FALSE(IsGameMenuRequest(queued[0], other));
+    EXPECT_TRUE(IsGameMenuRequest(queued[1], other));
+    EXPECT_FALSE(IsGameMenuRequest(queued[1], kFieldCaller));
+
+    // The opposite order shows that the caller goes with the panel, not with its turn.
+    otherPanel.AcceptMessage(Message("Escape"));
+    fieldPanel.AcceptMessage(Message("Escape"));
+    queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(IsGameMenuRequest(queued[0], other));
+    EXPECT_TRUE(IsGameMenuRequest(queued[1], kFieldCaller));
 }
 
 class EyePanelTest : public ScreenPanelsTest {
